FailCalls on the Java plug-in doubles breaks a method for every call until StopFailing. A test therefore cannot make only the second of two calls fail when both happen inside one framework call, nor let a plug-in work at first and then break. Let the name given to FailCalls carry call numbers, counted from that FailCalls: "Vibrate#2" for one call, "Vibrate#1-3" for a range, "Vibrate#3+" for that call and those after it, and "#2" for the second call of any method. Malformed numbers should be rejected with std::invalid_argument. Names without numbers keep working as they do now.

The failure switch has two states per method. FailCalls writes a message into failures_->methods under the name it receives, and the wrapper built by Method looks that name up on each call, falling back to the "" entry. Nothing in the wrapper consumes or counts an entry, so once a name is in the map, each later call throws the same message until StopFailing clears the map.

That is enough for a plug-in that is broken from the start, but not for one that breaks partway. If the code under test calls a method twice inside one function, the test has no moment between the two calls at which to use FailCalls or StopFailing. Recovery after a single failure, and a failure that follows some successes, are both out of reach unless the test writes its own double.

The current result is also misleading for anyone who guesses at a numbered form. FailCalls("Vibrate#2") stores the key "Vibrate#2" today, and the wrapper for Vibrate looks for "Vibrate" and then for "". It finds neither, so no call ever throws and the test runs against a healthy plug-in without a hint that the request was ignored.

I want the name itself to carry the numbers, because FailCalls already takes a string and its signature can then stay as it is. The character '#' cannot appear in a Java method name, so it separates the two parts safely. The tests that use FailCalls("Vibrate"), or pass a plain method name from a table of cases, contain no mark and follow the same path as before.

The remaining question is where the count lives. I could derive it from the bridge's record of calls, but ClearCalls empties that record, so a test that clears it midway would shift its own failures. A counter captured by each wrapper would be created anew whenever Method runs again, and it would not know when FailCalls was made. Keeping the count in the key avoids both problems, since the map is already shared and already guarded by failures->mutex.

So a numbered key is a countdown. On each call, CountCall walks the keys that start with the method name and '#', and lowers each number by one. A key that stands at 1 is due: its message is returned and the key disappears. With FailCalls("Vibrate#2"), the first Vibrate turns the key into "Vibrate#1" and runs normally, the second throws the message and uses the key up, and the third runs normally again.

A range needs no state of its own. FailureKeys expands "Vibrate#1-3" into "Vibrate#1", "Vibrate#2" and "Vibrate#3", all with the same message. Because all single keys of a method move down together, two different numbers can never meet on one key. The cost is one map entry per call in the range, which is fine for the small ranges a test uses, and the open form covers anything without an end.

The open form, "Vibrate#3+", counts down in the same way, but at 1 it becomes the plain "Vibrate" entry. That gives it a meaning that is easy to state: from that call on, it is as if FailCalls("Vibrate") had just been made. The conversion happens before the plain lookup of the same call, so the third call already throws. It also replaces an earlier plain entry, exactly as a second FailCalls for the same name does today.

Precedence has to stay predictable. A numbered failure is more specific than a plain one, so it is consulted first, with the method's own number ahead of the one for any method. Both countdowns must run on every call, even when the first already yields a message; otherwise "#2" would miss a call that "Vibrate#1" had claimed. The plain lookup keeps its order, own name first and then "", and only runs when no number is due.

The empty message deserves care, because the wrapper reads it as no failure. Making the local message a std::optional separates "nothing found" from "found, but empty". A numbered entry with an empty message therefore spares one call: after FailCalls("Vibrate") and FailCalls("Vibrate#2", ""), the first call throws, the second goes through, and the third throws again. A plain empty entry still shadows the one for all methods, as it does now.

Malformed numbers should be loud. "Vibrate#", "Vibrate#0", "Vibrate#x" and "Vibrate#3-2" can only be mistakes, and storing them would bring back the silent failure described above. I throw std::invalid_argument rather than JavaException, because the error lies in the test's setup and should not look like a plug-in failure. Parsing happens before the lock is taken and before anything is stored, so a rejected name leaves the switch as it was.

Locking hardly changes. The countdown runs inside the block that already holds failures->mutex, so two threads calling the same method take different numbers. The throw and the body still come after the release, which keeps it safe for a body to use FailCalls itself. The alive check stays first, so calls that arrive after the double is gone return early and count nothing.

Some neighbouring behaviour needs stating in comments. Install does not touch failures_, so a countdown continues across a reinstall. ClearCalls affects only the definition's record and does not shift the numbers. StopFailing clears the whole map and therefore also drops numbered failures that have not come due. The wrapper's comment about which entry wins has to describe the new order.

Tests should pin down the single number with three calls, where only the second throws, and a range followed by a success. They should also cover "Vibrate#3+" on its third and fourth calls, and "#2" reached through two different methods. Further cases worth having are the spared call with an empty message, ClearCalls between two counted calls, StopFailing before a number is due, and the malformed names. The existing checks with plain names should pass untouched, since those names still map to a single entry under the same key.

@@ -1,18 +1,89 @@
 /*
  * Builds fake Java classes out of C++ lambdas and registers them in the Java bridge. Install
  * obtains a class definition and has the derived Define fill it; each method goes through Method,
- * which checks a failure switch before the body runs. Data the lambdas need after registration,
- * such as held listeners or scheduled texts, sits in shared state blocks with their own mutexes.
+ * which checks a failure switch before the body runs. The switch breaks a method for good or only
+ * for calls picked by number. Data the lambdas need after registration, such as held listeners or
+ * scheduled texts, sits in shared state blocks with their own mutexes.
  * Listener callbacks go through RunOnPluginThread, either inline or on a thread that Join
  * collects. Query methods read back the bridge's call record or the shared state.
  */
 #include "engine/platform/plugin_doubles.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 // --- base ---
+
+namespace {
+// Separates the method name from the call numbers in a name given to FailCalls. It cannot be part
+// of a Java method name.
+constexpr char kCallMark = '#';
+
+// Reads the call number at the front of text and takes it off. Calls are numbered from 1, so 0
+// means that there is no valid number; text is left alone then.
+int TakeCallNumber(std::string_view& text) {
+  int n = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n < 1) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
+
+// Turns a name given to FailCalls into the keys to store. A name without numbers is its own key,
+// and "Stop#3+" stays one key. A range becomes one key per call, so "Stop#1-2" gives "Stop#1" and
+// "Stop#2".
+std::vector<std::string> FailureKeys(const std::string& method) {
+  const size_t mark = method.find(kCallMark);
+  if (mark == std::string::npos) return {method};
+  const std::string prefix = method.substr(0, mark + 1);
+  std::string_view rest = std::string_view(method).substr(mark + 1);
+  const int first = TakeCallNumber(rest);
+  if (first > 0 && rest == "+") return {prefix + std::to_string(first) + "+"};
+  int last = first;
+  if (!rest.empty() && rest.front() == '-') {
+    rest.remove_prefix(1);
+    last = TakeCallNumber(rest);
+  }
+  if (first == 0 || last < first || !rest.empty())
+    throw std::invalid_argument("FailCalls: bad call numbers in \"" + method + "\"");
+  std::vector<std::string> keys;
+  for (int64_t n = first; n <= last; ++n) keys.push_back(prefix + std::to_string(n));
+  return keys;
+}
+
+// Counts one call against the numbered keys of `method` ("" for those of any method): each number
+// goes down by one, and a key standing at 1 is due. A due single key is used up and its message
+// returned. A due key with "+" becomes the plain entry of the method, which the caller looks up
+// afterwards. The caller holds the lock of the map.
+std::optional<std::string> CountCall(std::map<std::string, std::string>& methods, const std::string& method) {
+  const std::string prefix = method + kCallMark;
+  std::optional<std::string> due;
+  // The changed keys are put back after the loop, so that it does not meet them again.
+  std::map<std::string, std::string> changed;
+  auto it = methods.lower_bound(prefix);
+  while (it != methods.end() && it->first.starts_with(prefix)) {
+    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    const int n = TakeCallNumber(rest);
+    const std::string tail(rest);  // "+" or nothing
+    if (n > 1)
+      changed[prefix + std::to_string(n - 1) + tail] = it->second;
+    else if (tail.empty())
+      due = it->second;
+    else
+      changed[method] = it->second;
+    it = methods.erase(it);
+  }
+  for (auto& [key, message] : changed) methods[key] = std::move(message);
+  return due;
+}
+}  // namespace
 
 JavaClassDouble::JavaClassDouble(std::string class_name) : class_name_(std::move(class_name)) {}
 
@@ -31,6 +102,7 @@
 // Calls the pure virtual Define, so it must run on a fully constructed double and not from the
 // base constructor. The definition found here is kept in def_ to recognise this registration later
 // and to read its recorded calls.
+// The failure switch is left alone, so numbered failures go on counting across a reinstall.
 void JavaClassDouble::Install() {
   JavaClassDef& def = JavaRegistry::Register(class_name_);
   def_ = JavaRegistry::Find(class_name_);
@@ -50,6 +122,7 @@
   return def_ ? def_->CallsOf(method) : std::vector<JavaCall>{};
 }
 
+// Empties the record only. The call numbers of FailCalls are not counted from it and do not shift.
 void JavaClassDouble::ClearCalls() {
   if (def_) def_->ClearCalls();
 }
@@ -57,11 +130,21 @@
 // Takes effect on the next call without a new Install, since the wrapper looks the entry up each
 // time. An empty message does not make the method throw, because the wrapper reads it as no
 // failure.
+//
+// The name may pick calls by number, counted from this FailCalls on:
+//   "Vibrate#2"    the second call only
+//   "Vibrate#1-3"  the first three calls
+//   "Vibrate#3+"   the third call and all after it, as if FailCalls("Vibrate") came just before it
+//   "#2"           the second call of any method; ranges and "+" work here too
+// A numbered entry wins over a plain one, so with an empty message it spares that call from a
+// lasting failure. Malformed numbers throw std::invalid_argument and change nothing.
 void JavaClassDouble::FailCalls(const std::string& method, const std::string& message) {
+  const std::vector<std::string> keys = FailureKeys(method);
   std::lock_guard lock(failures_->mutex);
-  failures_->methods[method] = message;
-}
-
+  for (const auto& key : keys) failures_->methods[key] = message;
+}
+
+// Drops numbered failures that have not come due as well.
 void JavaClassDouble::StopFailing() {
   std::lock_guard lock(failures_->mutex);
   failures_->methods.clear();
@@ -72,17 +155,24 @@
   // end the method answers nothing instead of reaching into a dead object.
   return [failures = failures_, name, fn = std::move(fn)](const JavaArgs& args) -> JavaValue {
     // The message is copied out under the lock, and the throw or the body comes after the release,
-    // so a body may itself use FailCalls or StopFailing without deadlock. An entry for the
-    // method's own name wins over the one for all methods.
-    std::string message;
+    // so a body may itself use FailCalls or StopFailing without deadlock. An entry numbered for
+    // this call wins over a plain one, and among each kind the method's own name wins over the
+    // entry for all methods.
+    std::optional<std::string> message;
     {
       std::lock_guard lock(failures->mutex);
       if (!failures->alive) return {};
-      auto it = failures->methods.find(name);
-      if (it == failures->methods.end()) it = failures->methods.find("");
-      if (it != failures->methods.end()) message = it->second;
+      // Both counts run on every call, also when the first one already gives a message.
+      message = CountCall(failures->methods, name);
+      std::optional<std::string> any = CountCall(failures->methods, "");
+      if (!message) message = std::move(any);
+      if (!message) {
+        auto it = failures->methods.find(name);
+        if (it == failures->methods.end()) it = failures->methods.find("");
+        if (it != failures->methods.end()) message = it->second;
+      }
     }
-    if (!message.empty()) throw JavaException(message);
+    if (message && !message->empty()) throw JavaException(*message);
     return fn ? fn(args) : JavaValue{};
   };
 }
